The catalogue tests build their files in memory, but those files have a 20-byte header and no hash table. By default msgfmt writes a 28-byte header whose last two numbers describe a hash table, and puts that table between the translation table and the strings. The catalogues that users load therefore probably have a layout that these tests do not exercise. The tests should also be able to build files in that layout. Reading in both byte orders, cut files, damaged bytes and numbers that point beyond the file should be checked with a hash table as well as without one.

The comment on `fileOf` says that it builds a file as msgfmt writes it, but it writes five numbers: the magic, the revision, the count and the offsets of the two tables. It then puts the identifier table at byte 20, directly behind them. The format has two more header numbers, the size and the offset of a hash table, so a file from msgfmt has a 28-byte header. Unless msgfmt is told otherwise, it also writes the hash table itself, between the translation table and the strings.

The reader's contract is stated in the same terms: `Catalogue` takes translations from a file as msgfmt writes it. A reader that assumed the tables start at byte 20, or that the strings follow the second table directly, would pass with the present files and still fail on a real catalogue. I have no sign that the reader makes either mistake, but these tests would not reveal it.

The two-text file of `EitherByteOrderIsRead` shows the difference. At present its header gives 20 for the identifier table and 36 for the translation table, and the strings begin at byte 52. With a hash table, the header gives 28 and 44, then 3 for the number of cells and 60 for their offset. The three cells take 12 bytes, so the strings begin at byte 72. Both files should give `Année` and `Jour`.

I want the new layout as an option of `fileOf`, not as a replacement for the present one. The smaller files are legitimate input for a reader that follows the offsets in the header, and they keep the other tests easy to work out by hand. The default therefore stays without a hash table, and a call that passes only translations gets the same bytes as today.

`fileOf` already has one bool parameter, and a second one beside it would be easy to swap by mistake. A small `Layout` struct with two defaulted members keeps the choices together and gives them names. The test of both byte orders is the one that passes this choice, so it moves to the new form and runs through all four combinations.

The cells could hold arbitrary numbers, because the reader probably ignores them. In the present files, bytes 20 to 27 hold the first entry of the identifier table, so a reader that always took them as the size and offset of a hash table would be misled. Still, I prefer a real table. It keeps the claim about msgfmt honest, and the test stays meaningful if the reader ever starts to use the table for lookup.

A real table needs the hash of the format, which shifts the value by four bits for each byte and folds the top four bits back in. The bytes have to be taken as unsigned, because identifiers contain UTF-8 and a signed `char` would give other values. The cells hold the text's number counted from 1, in the order in which the map is walked, and 0 marks an empty cell. That is the order in which both tables are filled, so the numbers match their entries.

The size of the table needs some care. I take a third more cells than texts, at least 3, and move up to the next prime. The step after a collision is between 1 and the size minus 2, so with a prime size it reaches every cell before it repeats. There are at least as many cells as texts, so the search for an empty cell always ends. For a single text the formula gives 1, the minimum raises that to 3, and the search has nothing to collide with.

The offsets inside `fileOf` have to follow from the layout. The number 20 appears there three times: in the two table offsets and in the place of each string. One value for the header size replaces all three, and the place of the strings also counts four bytes per cell. The cells go through the same `put` as everything else, so they follow the chosen byte order. They are written after both tables, which is where the seventh header number points.

For lookup I want two kinds of check. The small file pins real translations, `Année` and `Jour`, in each combination of byte order and hash table. A larger file with every text translated to its own English then compares the two layouts text by text. `find` promises the English text itself where both are the same, so comparing pointers is enough. A lower bound on the number of units makes sure that the comparison does not pass merely because both catalogues are empty.

The cut test matters in the new layout because a file can now end inside the hash table, where both text tables are complete but no string is there yet. The entries still point beyond the end, so nothing may be found. Running the same prefixes with both layouts covers this. The steps of one byte below 100 also cover the two additional header numbers, and the case without the last byte still takes the zero from the final string.

The damage test changes each byte of a two-text file in nine ways. With a hash table this reaches the size, the offset and the cells, which the present file does not contain. I keep the existing loose bound, that the units found stay below the size of the file. Asking for more, for example that damage to a cell leaves every text usable, would settle a question that the reader's description leaves open.

The test of numbers beyond the file needs more than a second layout, because its fields are fixed positions. At present 20, 24, 28 and 32 are the length and place of the identifier and of the translation. With a 28-byte header those move to 28, 32, 36 and 40, while 20 and 24 become the hash table's size and offset. Keeping the old list would put values into numbers that the reader may rightly ignore, and the expectation of 0 units could then fail without a fault in the reader. I therefore derive the entry fields from the start of the tables.

That test overwrites numbers with the low byte first, so it stays with that order and varies only the hash table. The cut and damage tests do the same, since the byte order already has its own test and running every combination there would multiply the work for little gain. The messages of the cut and number tests should say whether a hash table is present, because a length or a field position alone no longer identifies the failing file.

@@ -1,6 +1,7 @@
 /*
  * Tests Catalogue by building msgfmt-style files in memory and reading them. Each test checks one
- * thing: lookup by context and English text, both byte orders, or rejection of empty, cut,
+ * thing: lookup by context and English text, both byte orders, files with a hash table and
+ * without one, or rejection of empty, cut,
  * non-UTF-8 translations and translations whose conversions differ. Other tests check that
  * truncated, bit-flipped or overflowing files yield nothing harmful. foundFor keeps every
  * catalogue it makes alive, so the pointers it returns stay valid for comparison.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,23 +24,68 @@
 
 using Translations = std::map<std::string, std::string>;
 
-/// A file as msgfmt writes it: the header, the two tables, the strings.
-std::string fileOf(const Translations& translations, bool highByteFirst = false) {
+/// How fileOf arranges a file.
+struct Layout {
+    bool highByteFirst = false;
+    bool hashTable = false;  ///< As msgfmt does by default: its size and place in the header, and the table.
+};
+
+/// The hash that msgfmt takes of an identifier.
+uint32_t hashOf(const std::string& id) {
+    uint32_t hash = 0;
+    for (const char byte : id) {
+        hash = (hash << 4) + uint8_t(byte);
+        // The top four bits are folded back in, so that the next shift loses nothing.
+        const uint32_t top = hash & 0xF0000000u;
+        hash ^= (top >> 24) ^ top;
+    }
+    return hash;
+}
+
+/// The cells of the hash table: 0 for an empty one, else the number of a text, counted from 1.
+std::vector<uint32_t> hashCellsOf(const Translations& translations) {
+    const auto isPrime = [](size_t number) {
+        for (size_t divisor = 2; divisor * divisor <= number; ++divisor)
+            if (number % divisor == 0) return false;
+        return true;
+    };
+    // A third more cells than texts, at least 3. With a prime size, any step reaches every cell.
+    size_t size = std::max<size_t>(translations.size() * 4 / 3, 3);
+    while (!isPrime(size)) ++size;
+    std::vector<uint32_t> cells(size);
+    uint32_t number = 0;
+    for (const auto& [id, translation] : translations) {
+        const uint32_t hash = hashOf(id);
+        size_t cell = hash % size;
+        while (cells[cell] != 0) cell = (cell + 1 + hash % (size - 2)) % size;
+        cells[cell] = ++number;
+    }
+    return cells;
+}
+
+/// A file as msgfmt writes it: the header, the two tables, the hash table if wanted, the strings.
+/// Without a hash table, the header also lacks the two numbers about it.
+std::string fileOf(const Translations& translations, Layout layout = {}) {
     std::string head, tables, strings;
     const auto put = [&](std::string& out, size_t value) {
         // Four bytes in either order: 20 becomes 14 00 00 00, or 00 00 00 14 with the high byte
         // first.
-        for (unsigned i = 0; i < 4; ++i) out += char(value >> 8 * (highByteFirst ? 3 - i : i));
-    };
+        for (unsigned i = 0; i < 4; ++i) out += char(value >> 8 * (layout.highByteFirst ? 3 - i : i));
+    };
+    const size_t headBytes = layout.hashTable ? 28 : 20;
     const size_t tableBytes = translations.size() * 8;
-    // Magic, revision 0, count, identifier table right after the 20-byte header, translation table
-    // after it. With two texts, tableBytes is 16 and translations begin at 36.
-    for (const size_t number : {size_t(0x950412DE), size_t(0), translations.size(), size_t(20), 20 + tableBytes})
+    const std::vector<uint32_t> cells = layout.hashTable ? hashCellsOf(translations) : std::vector<uint32_t>();
+    // Magic, revision 0, count, identifier table right after the header, translation table after
+    // it. With two texts, tableBytes is 16 and translations begin at 36, or at 44 with a hash table.
+    for (const size_t number : {size_t(0x950412DE), size_t(0), translations.size(), headBytes, headBytes + tableBytes})
         put(head, number);
+    if (layout.hashTable)
+        for (const size_t number : {cells.size(), headBytes + 2 * tableBytes}) put(head, number);
     const auto add = [&](const std::string& text) {
         put(tables, text.size());
-        // Strings start after the header and both tables: at 52 with two texts.
-        put(tables, 20 + 2 * tableBytes + strings.size());
+        // Strings start after the header and all tables: with two texts at 52, or at 72 with a hash
+        // table, which then has 3 cells.
+        put(tables, headBytes + 2 * tableBytes + cells.size() * 4 + strings.size());
         // The reader demands a zero right behind each string.
         strings += text + '\0';
     };
@@ -46,6 +93,7 @@
     // text.
     for (const auto& [id, translation] : translations) add(id);
     for (const auto& [id, translation] : translations) add(translation);
+    for (const uint32_t cell : cells) put(tables, cell);
     return head + tables + strings;
 }
 
@@ -75,12 +123,14 @@
 }
 
 TEST(Catalogue, EitherByteOrderIsRead) {
-    for (const bool highByteFirst : {false, true}) {
-        // The reader picks the order by the magic number.
-        const Catalogue catalogue(fileOf({{idOf("ids_year"), "Année"}, {idOf("ids_day"), "Jour"}}, highByteFirst));
-        EXPECT_EQ(std::u16string(catalogue.find(*findText("ids_year"))), u"Année");
-        EXPECT_EQ(std::u16string(catalogue.find(*findText("ids_day"))), u"Jour");
-    }
+    for (const bool highByteFirst : {false, true})
+        for (const bool hashTable : {false, true}) {
+            // The reader picks the order by the magic number.
+            const Catalogue catalogue(
+                fileOf({{idOf("ids_year"), "Année"}, {idOf("ids_day"), "Jour"}}, {highByteFirst, hashTable}));
+            EXPECT_EQ(std::u16string(catalogue.find(*findText("ids_year"))), u"Année");
+            EXPECT_EQ(std::u16string(catalogue.find(*findText("ids_day"))), u"Jour");
+        }
 }
 
 TEST(Catalogue, ATextThatIsTheSameIsTheEnglishOne) {
@@ -158,40 +208,63 @@
     return translations;
 }
 
+TEST(Catalogue, AHashTableChangesNoText) {
+    const Translations translations = everything();
+    for (const bool highByteFirst : {false, true}) {
+        const Catalogue without(fileOf(translations, {highByteFirst, false}));
+        const Catalogue with(fileOf(translations, {highByteFirst, true}));
+        EXPECT_GT(unitsIn(with), 2000u);
+        // Both give the English text itself, so even the pointers agree.
+        for (const Text& text : allTexts()) EXPECT_EQ(with.find(text), without.find(text)) << text.id;
+    }
+}
+
 TEST(Catalogue, AFileThatIsCutHasNoTexts) {
-    const std::string whole = fileOf(everything());
-    ASSERT_GT(unitsIn(Catalogue(whole)), 2000u);
-    // Every prefix must yield nothing. Step 1 for the first 100 bytes covers the header and the
-    // first entries, then steps of 37.
-    for (size_t length = 0; length < whole.size(); length += length < 100 ? 1 : 37)
-        ASSERT_EQ(unitsIn(Catalogue(whole.substr(0, length))), 0u) << length << " bytes";
-    // Without its last byte, the final string loses its zero, and the whole file is refused.
-    EXPECT_EQ(unitsIn(Catalogue(std::string_view(whole).substr(0, whole.size() - 1))), 0u);
+    for (const bool hashTable : {false, true}) {
+        const std::string whole = fileOf(everything(), {false, hashTable});
+        ASSERT_GT(unitsIn(Catalogue(whole)), 2000u);
+        // Every prefix must yield nothing. Step 1 for the first 100 bytes covers the header and the
+        // first entries, then steps of 37.
+        for (size_t length = 0; length < whole.size(); length += length < 100 ? 1 : 37)
+            ASSERT_EQ(unitsIn(Catalogue(whole.substr(0, length))), 0u)
+                << length << " bytes, hash table: " << hashTable;
+        // Without its last byte, the final string loses its zero, and the whole file is refused.
+        EXPECT_EQ(unitsIn(Catalogue(std::string_view(whole).substr(0, whole.size() - 1))), 0u);
+    }
 }
 
 TEST(Catalogue, ADamagedByteIsSurvived) {
-    const std::string whole = fileOf({{idOf("ids_yes"), "Ja"}, {idOf("ids_savedlgreplace"), "%s ersetzen?"}});
-    for (size_t position = 0; position < whole.size(); ++position)
-        for (const unsigned bits : {1, 2, 4, 8, 16, 32, 64, 128, 255}) {
-            std::string damaged = whole;
-            damaged[position] = char(uint8_t(damaged[position]) ^ bits);
-            // A flipped byte may still leave usable texts. The bound only requires that they never
-            // exceed the file's size.
-            ASSERT_LT(unitsIn(Catalogue(damaged)), whole.size());
-        }
+    for (const bool hashTable : {false, true}) {
+        const std::string whole =
+            fileOf({{idOf("ids_yes"), "Ja"}, {idOf("ids_savedlgreplace"), "%s ersetzen?"}}, {false, hashTable});
+        for (size_t position = 0; position < whole.size(); ++position)
+            for (const unsigned bits : {1, 2, 4, 8, 16, 32, 64, 128, 255}) {
+                std::string damaged = whole;
+                damaged[position] = char(uint8_t(damaged[position]) ^ bits);
+                // A flipped byte may still leave usable texts. The bound only requires that they
+                // never exceed the file's size.
+                ASSERT_LT(unitsIn(Catalogue(damaged)), whole.size());
+            }
+    }
 }
 
 TEST(Catalogue, NumbersThatPointBeyondTheFileAreNotFollowed) {
-    const std::string whole = fileOf({{idOf("ids_yes"), "Ja"}});
-    // Fields 8 to 16 are count and table offsets; 20 to 32 are the length and place of the
-    // identifier and the translation. Example: a count of 0x20000000 entries of 8 bytes asks for 4
-    // GiB, far beyond the file.
-    for (const size_t field : {8, 12, 16, 20, 24, 28, 32})
-        for (const uint32_t value : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x80000000u, 0x20000000u, uint32_t(whole.size())}) {
-            std::string damaged = whole;
-            for (unsigned i = 0; i < 4; ++i) damaged[field + i] = char(value >> 8 * i);
-            EXPECT_EQ(unitsIn(Catalogue(damaged)), 0u) << field << ": " << value;
-        }
+    for (const bool hashTable : {false, true}) {
+        const std::string whole = fileOf({{idOf("ids_yes"), "Ja"}}, {false, hashTable});
+        // Fields 8 to 16 are count and table offsets; the four from `entries` on are the length and
+        // place of the identifier and the translation. Example: a count of 0x20000000 entries of 8
+        // bytes asks for 4 GiB, far beyond the file.
+        const size_t entries = hashTable ? 28 : 20;
+        for (const size_t field :
+             {size_t(8), size_t(12), size_t(16), entries, entries + 4, entries + 8, entries + 12})
+            for (const uint32_t value :
+                 {0xFFFFFFFFu, 0xFFFFFFF8u, 0x80000000u, 0x20000000u, uint32_t(whole.size())}) {
+                std::string damaged = whole;
+                for (unsigned i = 0; i < 4; ++i) damaged[field + i] = char(value >> 8 * i);
+                EXPECT_EQ(unitsIn(Catalogue(damaged)), 0u)
+                    << field << ": " << value << ", hash table: " << hashTable;
+            }
+    }
 }
 
 }  // namespace catalogue_test
